When an uncorrelated `IN` subquery yields one integer type and the tested value has another, for example a SMALLINT column tested against INTEGER rows, the rows are sorted and the sorted copy is then not used. Each new value is compared with the rows one after another, which makes such a test slow on a large result. We want an integer value to be looked up in the sorted rows whenever these are of any integer type, signed or unsigned. The answers must remain correct at the limits of each type, and NULL must still never match.

`Contains` has two ways to answer. If `SortedRows` hands back a sorted copy of the rows, it uses `std::binary_search` with `LessIgnoringCase`. Otherwise it walks `rows_` with `std::ranges::any_of` and compares the value with each row that is not NULL until one matches. `SortedRows` hands the copy back only when `sortedType_ == type`, so the fast way requires the value and the rows to have exactly the same base type.

That condition is stricter than it needs to be for integers. A SMALLINT column tested against a subquery over an INTEGER column is ordinary SQL, and the types differ there even though both sides are plain whole numbers. `SortedRows` makes the waste worse: it builds and sorts the copy before it looks at the requested type. In the mismatched case the program therefore pays for the sort, gets `nullptr` back, and still scans.

The cost grows with both sides of the test. The IN node calls `subquery.Run()` and then `subquery.Contains(value)` for the value it evaluates, and the reuse through `probe_` helps only when the same value comes twice in a row. With 10,000 rows and a value that is not among them, the scan makes up to 10,000 comparisons for that one value. A binary search over the same rows needs about 14 steps.

Take rows {NULL, 5, 3} of type INTEGER and a SMALLINT value 5. Today `SortedRows` builds {3, 5}, sets `sortedType_` to INTEGER and returns `nullptr`, because SMALLINT was asked for. The scan skips the NULL row, finds 5 and answers true. With the change, the same copy {3, 5} is searched for the number 5 and the answer is again true. A SMALLINT value 4 gives false both ways, but the scan has to visit every row to establish that.

The safest common ground for two integer types is the number itself. The setters of `TDUDVariant` cover signed integers of 8, 16, 32 and 64 bits and unsigned ones of 8, 16 and 32 bits. Each of these fits into a signed 64-bit integer, so `AsLargeInt` can read both the value and the rows without loss. I search the sorted copy with `std::ranges::binary_search`, using `AsLargeInt` as the projection.

This search is valid only if the copy is ordered by those numbers. It is sorted by `LessIgnoringCase`, which compares two values of one integer type, and for such values the order is the numeric order. The comment above `LessIgnoringCase` says that a search must use the comparator the range was sorted by. That is too narrow once there is a second search, so I reword it to say that a search must go by an order the range agrees with.

I considered converting the value to the row type with `ConvertedTo` and keeping the existing search. That fails at the limits: a LARGEINT may not fit into an INTEGER row type, and a failed conversion raises. `ChangeType` turns the failure into NULL instead, which would need a further check. Widening both sides to 64 bits has no such failure. A LARGEINT 4294967299 is then simply a different number from an INTEGER row 3, although their low 32 bits are the same.

Another option is to pass the differently typed value straight to `LessIgnoringCase`. That would rest on `Compare` ordering mixed types exactly as it orders rows of one type, and any conversion inside it would be repeated at every step. Stating the order through the projection is clearer, and it keeps mixed-type ordering out of the search.

I limit the new path to integers. For a string value against rows of another string type, case folding and conversion decide equality, and a FLOAT value against integer rows brings in fractions and rounding. The numeric argument does not cover those pairs, so they stay with the scan. LOGICAL is stored as an int16 but is not a number, so it does not count as an integer type here either.

The code needs a test for whether a type is an integer type. I take the seven types from the typed setters: a value without a type takes the type of the setter that fills it, so its `DataType` afterwards is the one I want. The list then follows the variant's own definition. It is kept in a function-local static, so it is built once and a later check is a search over seven entries.

In `Contains`, the order of the checks matters. `SortedRows` has to be called before `sortedType_` is read, since a new run resets the copy and only that call rebuilds it. After the call, `sortedRows_` holds the copy even when the result is `nullptr`. For mixed rows, and when no row has a value, `sortedType_` is `bftUnknown`. That is not an integer type, so these cases go on to the scan. A correlated query is sent to the scan first and is still never sorted.

NULL needs care because `AsLargeInt` raises 30016 for it. I answer false for a NULL value before any search starts. That is also the present result: the sorted path tests `IsNull`, and the scan compares with NULL codes, so a NULL value never gives `crEqual`. NULL rows cannot reach the projection, because the sorted copy leaves them out.

I also compute the answer in a local variable and store it in `probeAnswer_` only after `probe_` has been replaced. If a comparison raises in the middle, the remembered value and its remembered answer must still belong together. Today `probeAnswer_` is assigned only once the search has finished, so an exception leaves the old pair intact. Clearing `probeAnswer_` at the start would lose that property.

Tests should pin the answers, since these must not depend on the path taken. Useful pairs are SMALLINT against INTEGER in both directions, LARGEINT 4294967299 against an INTEGER row 3, and BYTE 255 against a SHORTINT row -1. The last two must both be false. A NULL value, NULL rows and an empty result belong there too. The one assumption to check is that `Compare` treats integers of different types by their numeric value; it probably does, and the signed and unsigned pairs would show any disagreement.

@@ -2,13 +2,16 @@
  * Runs a query nested in an expression and answers the scalar, IN and EXISTS questions about its
  * rows. The constructor parses the tokens once into a statement of its own. Run executes that
  * statement and keeps the first visible column of each result row in rows_. GetValue, Contains and
- * RowValues all read rows_. Whether later calls must run the query again is decided by whether the
+ * RowValues all read rows_; Contains searches a sorted copy of them where the types of the value
+ * and the rows allow it. Whether later calls must run the query again is decided by whether the
  * last run read the enclosing row; the binding methods forward to that enclosing row. FirstColumn
  * gives the declared type and size, building an operator tree when none has been executed yet.
  */
 #include "engine/sql/expr/expr_node_subquery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/errors.h"
 #include "engine/sql/statements/sql_union.h"
@@ -30,10 +33,49 @@
 
 namespace {
 
-// The one ordering used both to sort the rows and to search them; std::binary_search is only valid
-// with the comparator the range was sorted by.
+// The ordering the rows are sorted by. A binary search is only valid with an order the range agrees
+// with: FindSameType uses this comparator itself, FindInteger the order of the numbers, which is
+// the same one for rows of an integer type.
 bool LessIgnoringCase(const TDUDVariant& a, const TDUDVariant& b) {
   return a.Compare(b, false, false, true) == crLess;
+}
+
+// The base type a setter of TDUDVariant gives to a value that has no type yet.
+template <class Number>
+TDUDBaseFieldType TypeSetBy(void (TDUDVariant::*setter)(Number)) {
+  TDUDVariant value;
+  (value.*setter)(Number{});
+  return value.DataType();
+}
+
+// Whether values of the type are whole numbers. Each of these types fits into 64 signed bits, so
+// AsLargeInt reads them without loss. LOGICAL is no number, although it is stored as an int16.
+bool IsIntegerType(TDUDBaseFieldType type) {
+  static const std::array<TDUDBaseFieldType, 7> kIntegerTypes = {
+      TypeSetBy(&TDUDVariant::SetShortInt), TypeSetBy(&TDUDVariant::SetSmallInt),
+      TypeSetBy(&TDUDVariant::SetInteger),  TypeSetBy(&TDUDVariant::SetLargeInt),
+      TypeSetBy(&TDUDVariant::SetByte),     TypeSetBy(&TDUDVariant::SetWord),
+      TypeSetBy(&TDUDVariant::SetCardinal),
+  };
+  return std::ranges::find(kIntegerTypes, type) != kIntegerTypes.end();
+}
+
+// Searches sorted rows for a value of their own type.
+bool FindSameType(const std::vector<TDUDVariant>& sorted, const TDUDVariant& value) {
+  return std::binary_search(sorted.begin(), sorted.end(), value, LessIgnoringCase);
+}
+
+// Searches sorted rows of any integer type for a number. The rows are widened rather than the
+// number narrowed, so a number outside the range of their type is just not found.
+bool FindInteger(const std::vector<TDUDVariant>& sorted, int64_t number) {
+  return std::ranges::binary_search(sorted, number, {}, &TDUDVariant::AsLargeInt);
+}
+
+// Compares the value with one row after another; NULL rows never match.
+bool ScanRows(const std::vector<TDUDVariant>& rows, const TDUDVariant& value) {
+  return std::ranges::any_of(rows, [&](const TDUDVariant& row) {
+    return !row.IsNull() && value.Compare(row, true, false, true) == crEqual;
+  });
 }
 
 }  // namespace
@@ -80,26 +122,36 @@
   const bool sameProbe = probe_ && !correlated_ && probe_->DataType() == value.DataType() &&
                          probe_->Compare(value, true, false, false) == crEqual;
   if (sameProbe) return probeAnswer_;
-  // A correlated query's rows change with every run, so it is never sorted.
-  const std::vector<TDUDVariant>* sorted = correlated_ ? nullptr : SortedRows(value.DataType());
-  if (sorted != nullptr) {
-    // A NULL value is never found, and the sorted copy holds no NULL rows.
-    probeAnswer_ =
-        !value.IsNull() && std::binary_search(sorted->begin(), sorted->end(), value, LessIgnoringCase);
+  // Kept apart from probeAnswer_ until the end: when a comparison raises, the last probe and its
+  // answer still belong together.
+  bool found = false;
+  if (value.IsNull()) {
+    // A NULL value is never found.
+    found = false;
+  } else if (correlated_) {
+    // A correlated query's rows change with every run, so they are never sorted.
+    found = ScanRows(rows_, value);
+  } else if (const std::vector<TDUDVariant>* sorted = SortedRows(value.DataType())) {
+    found = FindSameType(*sorted, value);
+  } else if (IsIntegerType(value.DataType()) && IsIntegerType(sortedType_)) {
+    // SortedRows has made the copy although it is of another type than the value. Example: a
+    // SMALLINT 5 is found in the INTEGER rows {3, 5}.
+    found = FindInteger(*sortedRows_, value.AsLargeInt());
   } else {
-    // Linear scan for correlated queries, mixed row types, or a value of another type. NULL rows
-    // never match. Example: rows {1, 'x'} mix types, so every probe scans.
-    probeAnswer_ = std::ranges::any_of(rows_, [&](const TDUDVariant& row) {
-      return !row.IsNull() && value.Compare(row, true, false, true) == crEqual;
-    });
+    // Linear scan for mixed row types, or a value of another type when not both are integers.
+    // Example: rows {1, 'x'} mix types, so every probe scans.
+    found = ScanRows(rows_, value);
   }
   probe_ = std::make_unique<TDUDVariant>(value);
+  probeAnswer_ = found;
   return probeAnswer_;
 }
 
 // Built once per run. The first non-NULL row fixes the type; a row of another type marks the set
 // unusable and stops the build. Later calls then return none without rebuilding. Example: rows
-// {NULL, 5, 3} give INTEGER and {3, 5}; a string probe still gets none.
+// {NULL, 5, 3} give INTEGER and {3, 5}; a string probe still gets none. So does a SMALLINT probe,
+// but sortedRows_ and sortedType_ are set whatever type is asked for, and Contains reads them
+// itself for an integer probe of another type.
 const std::vector<TDUDVariant>* TDUDExprNodeSubquery::SortedRows(TDUDBaseFieldType type) {
   if (!sortedRows_) {
     sortedRows_.emplace();
@@ -114,7 +166,8 @@
       sortedRows_->push_back(row);
     }
     // Values of one type compare without conversion, so their order is the one every probe of
-    // that type is compared in.
+    // that type is compared in. For an integer type it is the order of the numbers, by which
+    // FindInteger searches.
     if (sortedType_ != bftUnknown) std::ranges::sort(*sortedRows_, LessIgnoringCase);
   }
   return sortedType_ != bftUnknown && sortedType_ == type ? &*sortedRows_ : nullptr;
